In builds without assertions, ComputeBarycentric divides by zero when a triangle's determinant comes out as 0, so callers get NaN or infinite weights that spoil any blend. Give such triangles meaningful weights that sum to 1. Debug builds should still stop on them.

ComputeBarycentric checks fDet with KORVEL_ASSERT and then divides by it twice. With NDEBUG the assertion compiles to nothing, so a triangle whose fDet is 0 goes straight into those divisions. bary[2] is derived from the other two weights, so it is spoiled as well. Take corners (0, 0), (1, 1), (2, 2) and the point (0, 1): fDet and both numerators are 0, and all three weights are NaN.

A triangle without area still has a sensible answer, because its corners lie on one line. I project P onto the longest side, split the weight between that side's two ends and give the third corner 0. For the example, the longest side runs from C to A, the projection lies 0.75 of the way along it, and the weights become (0.75, 0, 0.25). They blend the corners to (0.5, 0.5), which is the point of the line closest to P. Fixed equal weights would be simpler, but they would ignore P entirely. Choosing the longest side matters, because another side may have zero length when two corners coincide.

I leave the projection unclamped, because the ordinary formula also gives weights outside 0 to 1 for a point outside the triangle. If all three corners coincide, there is no direction to project on, so A takes the whole weight: corners at (2, 2) with P at (3, 2) give (1, 0, 0) instead of NaN. The new path runs only when fDet equals 0. A nearly flat triangle with a tiny nonzero fDet keeps its present result, since any threshold would change weights that callers get today. A NaN fDet also takes the existing divisions.

The assertion stays ahead of the new path with its text unchanged, so a debug build still stops there, and the existing death test on a collinear triangle depends on that. New checks therefore belong in a build with NDEBUG. They should pin the collinear example, a triangle with two equal corners and the fully coincident case, and confirm that each set of weights sums to 1.

@@ -57,6 +57,25 @@
         }
     }
     return records;
+}
+
+// Weights for a triangle without area: P is projected onto the longest side and blended between
+// that side's ends, unclamped; the third corner gets 0. If all corners coincide, the first gets 1.
+void ComputeLongestSideWeights(const TriVector2 corners[3], const TriVector2& P, float bary[3]) {
+    int from = 0;
+    TriVector2 side = corners[1] - corners[0];
+    for (int i = 1; i < 3; ++i) {
+        const TriVector2 other = corners[(i + 1) % 3] - corners[i];
+        if (other.Dot(other) > side.Dot(side)) {
+            from = i;
+            side = other;
+        }
+    }
+    const float squared = side.Dot(side);
+    const float s = squared > 0.0f ? (P - corners[from]).Dot(side) / squared : 0.0f;
+    bary[from] = 1.0f - s;
+    bary[(from + 1) % 3] = s;
+    bary[(from + 2) % 3] = 0.0f;
 }
 
 }  // namespace
@@ -131,6 +150,11 @@
     // clang-format off
     KORVEL_ASSERT(fabsf(fDet) > 0.0f);
     // clang-format on
+    if (fDet == 0.0f) {  // reached only where the assertion is compiled out
+        const TriVector2 corners[3] = {A, B, C};
+        ComputeLongestSideWeights(corners, P, bary);
+        return;
+    }
     bary[0] = (k11 * k0p - k01 * k1p) / fDet;
     bary[1] = (k00 * k1p - k01 * k0p) / fDet;
     bary[2] = 1.0f - bary[0] - bary[1];
